When a chart tip comes out blank, a hover tip shows 0 for 涨 and 震, or a copy holds fewer rows than the series claims, nothing tells a maintainer why. Please have these cases leave a short explanation on standard error: a series whose count exceeds its stored bars, a hover reference price that is zero or not finite, and a copy range that selects no rows from a series with bars. Pointing outside the series, or at an empty one, should stay silent. Repeated mouse moves must not flood the output, and the returned texts must not change.

The texts built here fall back quietly when their input is bad. ValidBar answers false both for an index that the series itself rejects and for an index that the series accepts but its vector does not hold. The first case is ordinary. The second means that whoever built the series left count larger than bars.size(), which is a fault. Because both give the same false, the symptom is just a blank tip.

RangeSelectionTipText merges two situations in the same way. A count of 0 or less means there is nothing to select, while a count above bars.size() means the series is inconsistent, and a single condition returns "" for both. CopyDataText takes the smaller of the two numbers and carries on, so an inconsistent series gives a shorter table without any hint that rows are absent. It can also end with only the header when first lies above last after clamping.

The third silent fallback is in Percent, which returns 0 when its base is 0 or not finite. That is right for display, but in HoverTipText a bar whose previous close is 0 then gets the same 涨 value as a bar that has not moved. Bad price data looks like a quiet market, so this case deserves a line of its own.

Nothing in this code points to a shared logging facility, so I write to stderr with std::fprintf, because cstdio is already included. The harder question is volume. The window input code builds the hover tip from a bar under the pointer, so the same finding probably recurs on many mouse moves. Report therefore remembers the texts it has written and prints each distinct one once per process. It also stops after 50 distinct texts, so a series full of zero prices can neither fill the output nor grow the set without bound.

Comparing only with the previous message would be simpler, but moving the pointer back and forth between two bad bars would defeat it. A static flag per call site would go too far the other way and hide a second broken series of another period. The set handles both. It sits behind a std::mutex, since I do not want to assume that these free functions are only ever called from one thread, and the cost only arises on the faulty paths.

The short-series message has one form, shared by the three places that can meet it, and starts with a word for the text being built. It gives the period, the count and the number of stored bars, and deliberately leaves out the index, because otherwise each hovered bar beyond the storage would produce another line for the same fault. The hover message does name the bar, since there the individual bar's reference is what needs looking up.

Take a day series, period 10, with count 5 and 3 stored bars. Today RangeSelectionTipText returns "" for bars 0 to 4, and CopyDataText lowers last to 2 and loops over bars 0 to 2. Afterwards both results are the same, but stderr also carries "chart tips: range tip: period 10 series counts 5 bars but stores 3" and the same sentence starting with "copy". A tip for index 1 of that series still passes ValidBar and writes nothing, because the bar it needs is there.

For the second example, let the previous close be 0 and the close 10.5 on bar 7 of a day chart. The reference is 0, so Percent gives 0 for 涨 now and continues to do so. The new line says that bar 7 of period 10 has reference price 0, so change and amplitude show 0. To keep the report and the fallback from drifting apart, I put the test on the base into UsableBase and let Percent and HoverTipText both use it. It is the exact negation of the present condition, so NaN and infinity are still treated as unusable. On the first bar the reference is the bar's own open, and the same check covers that.

Some cases must stay silent. An index for which At returns no bar, a count of 0 or less in the range tip, and a copy from a series with no bars are normal states. Clamping a copy range that merely overshoots the data is normal too, so I report only when first ends up above last. With 3 bars and a request for 50 to 99, last becomes 2 and the message gives 50, 2 and 3. In CopyDataText the check for a short series comes before the early return, so a positive count with no stored bars is reported as well.

A test can capture stderr around the range tip and the copy for the short series, expect one line from each, and expect none when the same calls are repeated. It should also check that the returned strings are unchanged, and that an empty series writes nothing. Since the remembered texts last for the whole process, each test needs its own period or count values, otherwise an earlier test may already have used up the message. I see no need for a reset function just for that.

@@ -14,12 +14,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "base/local_time.h"
 #include "marketdata/period_series.h"
 
 namespace hx {
 namespace {
+
+// Distinct messages written per process; later ones are dropped.
+constexpr size_t kMaxReports = 50;
+
+// Writes a diagnostic line to stderr. Tips are rebuilt while the mouse moves, so each distinct
+// message is written only once.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxReports || !seen.insert(message).second) return;
+  std::fprintf(stderr, "chart tips: %s\n", message.c_str());
+}
 
 // Formats in two passes. A vsnprintf with a null buffer returns the needed length; the va_copy
 // feeds the second pass, because a va_list cannot be reused once vsnprintf has consumed it. The
@@ -55,20 +70,33 @@
 // Prices beyond a float's precision say nothing more.
 int ClampDecimals(int decimals) { return std::clamp(decimals, 0, 9); }
 
+// Reports a series whose count exceeds its stored bars. The message names no bar index, so that
+// hovering over several bars of one such series gives a single line.
+void ReportShortSeries(const KLineSeries& series, const char* what) {
+  Report(Printf("%s: period %d series counts %d bars but stores %zu", what, series.period, series.count,
+                series.bars.size()));
+}
+
 bool ValidBar(const KLineSeries& series, int index) {
   // Both the series' own At lookup and the vector size must accept the index before bars[index]
-  // may be read.
-  return series.At(index) != nullptr && static_cast<size_t>(index) < series.bars.size();
+  // may be read. Only a disagreement between the two is a fault worth reporting.
+  if (series.At(index) == nullptr) return false;
+  if (static_cast<size_t>(index) < series.bars.size()) return true;
+  ReportShortSeries(series, "bar tip");
+  return false;
 }
 
 // Day-based periods show dates only.
 bool DayBased(int period) { return period > kPeriodMinN; }
+
+// Whether a percentage can be taken against base.
+bool UsableBase(double base) { return base != 0 && std::isfinite(base); }
 
 // value / base in percent; 0 where the base gives no meaning.
 double Percent(double value, double base) {
   // A zero or non-finite base, or a non-finite quotient, gives 0, so the tips never print inf or
   // nan.
-  if (base == 0 || !std::isfinite(base)) return 0;
+  if (!UsableBase(base)) return 0;
   const double p = value / base * 100.0;
   return std::isfinite(p) ? p : 0;
 }
@@ -93,6 +121,11 @@
   // The first bar has no previous close; its own open stands in.
   const double reference =
       index > 0 ? static_cast<double>(series.bars[static_cast<size_t>(index - 1)].close) : static_cast<double>(k.open);
+  // Without a usable reference both percentages fall back to 0, which looks like an unmoved bar.
+  if (!UsableBase(reference)) {
+    Report(Printf("hover tip: bar %d of period %d has reference price %g, so change and amplitude show 0", index,
+                  period, reference));
+  }
   // Example: previous close 10, close 10.5, high 10.8, low 9.9 give 涨 5.00% and 震 9.00%, since
   // both are taken against the previous close.
   const double change = Percent(static_cast<double>(k.close) - reference, reference);
@@ -119,7 +152,11 @@
 
 std::string RangeSelectionTipText(const KLineSeries& series, int a, int b, int capital) {
   // The series needs a positive count that does not exceed its stored bars.
-  if (series.count <= 0 || static_cast<size_t>(series.count) > series.bars.size()) return "";
+  if (series.count <= 0) return "";
+  if (static_cast<size_t>(series.count) > series.bars.size()) {
+    ReportShortSeries(series, "range tip");
+    return "";
+  }
   // A selection dragged leftwards covers the same bars.
   const int first = std::clamp(std::min(a, b), 0, series.count - 1);
   // Both ends are clamped into 0..count-1, so a selection reaching past either end of the data
@@ -147,11 +184,15 @@
   // Taking the smaller of count and stored bars keeps rows inside the vector. With no bars only
   // the header is returned.
   const int count = std::min(series.count, static_cast<int>(series.bars.size()));
+  if (series.count > count) ReportShortSeries(series, "copy");
   if (count <= 0) return text;
   first = std::max(first, 0);
   // first is raised to 0 and last lowered to the final bar; if first then lies above last, no rows
-  // are written.
+  // are written and the empty range is reported.
   last = std::min(last, count - 1);
+  if (first > last) {
+    Report(Printf("copy: no rows, first bar %d lies above last bar %d in a series of %d bars", first, last, count));
+  }
   const int d = ClampDecimals(decimals);
   const char* const dateFormat = DayBased(period) ? "%Y/%m/%d" : "%Y/%m/%d %H:%M";
   for (int i = first; i <= last; ++i) {
